The oscillograph page also charts the samples of a recorded file, but the chart tests only feed it telegrams from monitoring or samples appended to its own buffer. A regression in how a loaded file reaches the chart would go unnoticed there. Please cover that path: the file's samples, Y range and cursor replace the chart's without being copied or drawn, the file is first shown from its first sample, and the scroll bar, the volume read-out and the typed Y limits work on it. Start and clear must drop the loaded samples.

The comment at the top of these tests lists what they cover: the chart timer, the drawing window, the scroll bar, the mouse, the Y limits, and the start and stop of monitoring and recording. A recorded file shown on the same chart is not in that list. OszillographView has two public members for this purpose, TakeSamples and ShowFirstChartWindow, and their comments in the header make precise promises. The need is to hold the view to those promises.

The present helpers explain the gap. Flows builds TelegramRecord values, and Tick hands records to the scripted library's Deliver and then runs TimerGrafikAndLoggingTimer. That is the live path, where the view takes telegrams one by one. A loaded file arrives differently, as a complete FlowSampleBuffer with its count, its Y bounds and its cursor already set. No amount of Run or Tick produces that situation.

I therefore need a way to make such a buffer. LoadedFile takes a list of FlowSample values, calls AutoRangeStep for each one with the `first` argument true while the buffer is empty, and then appends it. LoadedFlows uses it for `count` samples with the same values and time stamps as Flows, so sample i sits at 125 × i l/s in both families of tests. Using AutoRangeStep gives the buffer a Y range made by the program's own rule, and the tests compare against that range instead of computing a second one by hand.

An alternative is to drive the whole viewer with a recorded file on disk. That would also exercise file parsing and its grid thread, and a failure would not say which part is wrong. The contract I want to pin belongs to the view, and the view can be called directly. A small Load member in the fixture calls TakeSamples and then ShowFirstChartWindow, which is probably the order the viewer uses as well, since the first call draws nothing and the second one draws.

The first test pins the exchange of the buffers. The chart holds two live samples and is stopped, and a file of 3000 samples with its cursor at 7 comes in. Afterwards the chart's sample pointer must be the one the file had, and the file's buffer must hold the chart's old pointer and its two samples. Comparing pointers is the direct way to check that nothing is copied. This matters because a buffer has room for 10,000,000 samples of 8 bytes each, which is 80 MB.

The same test checks the values that travel with the samples: count, cursor, yMinimum and yMaximum, and the two edits PBNumEdit1 and PBNumEdit2, which have to show the new bounds. It also keeps the series points and both axis ranges from before the call and expects them unchanged after it, because TakeSamples promises to draw nothing. If the call began to redraw by itself, this test would fail.

The second test covers the first view of a file, with 2, 999, 1000, 1001 and 3000 samples. The interesting boundary is the window width of 1000. For 999 samples the series must hold 999 points and end at x = 998. For both 1000 and 1001 samples it must hold 1000 points and end at x = 999, y = 124875. A live chart of 1001 samples follows the newest sample and would begin at x = 1, so this case separates the two ways of showing a history.

I leave some things in that test loose on purpose. For a file shorter than the window, I only require that the X axis starts at 0 and reaches the last sample drawn. The header promises the first 1000 samples but does not say where the axis ends for a short file. For the same reason I do not pin the exact maximum of the scroll bar. I only require it to exceed 1500 for 3000 samples, which any bar over the whole history has to do.

From there the scroll bar is moved to 1500. The window must become 1500 to 2500, and the first point drawn must be sample 1500. Its value is 0.125 × 1500 = 187.5 m³/s, which the chart shows as 187500 l/s. With the present lines no check connects this position to a loaded file, so a scroll bar that did not reach a file's later samples would pass. With the new test it fails at the range or at the point.

The next concern is what happens to a file when the user goes back to measuring. Clearing must leave no samples and an empty series, with the X axis at 0 to 1000 and the Y axis at -0.002 to 0.002, its range when there is no span. Starting must also put the cursor back to 0 and the scroll bar's maximum to 0. After that, two delivered flows of 1.0 and 1.5 must stand at x = 0 and x = 1, as on a fresh chart, and the Y maximum must come from 1.5 and not from the file.

The volume read-out needs a case of its own because the cursor now comes with the file. I use four samples with the cursor at 1. The first sample is 8.0 m³/s, so counting it by mistake would change the result clearly. At x = 0.5 the read-out is "0 Liter", because the cursor is not below the mouse. At x = 1.4 it covers one interval of 32 counts at 1.0 m³/s, which gives "0.032 Liter", across a time stamp that wraps.

At x = 50 the interval of 20 counts at 2.0 m³/s is added, and the read-out is "0.072 Liter". A read-out that began at sample 0 would add 240 counts at 8.0 m³/s, that is 1.92 liters, so the two cannot be confused. A click at that position then has to leave the cursor at 4, the number of loaded samples. This shows that the limit on the cursor follows the count of the file.

The last case concerns the Y limits. With a file loaded, the user can still set them in the two edits, and scrolling afterwards must not bring the file's own range back. I set the maximum to 500 and the minimum to -0.5 and run the exit handlers, which gives an axis from -500 to 500000 l/s. After the scroll bar moves to 1500, the Y range must be the same while the X range has moved. These numbers are exact in float, so a plain comparison of the ranges is safe.

All of this stays on the scripted library and the existing fixture, and it needs no further include, because the header of the view already brings in FlowSampleBuffer. The comment at the top has to name the loaded file too, since its list would otherwise be incomplete. The new cases rest on documented behaviour and on results that the live chart already has to give, so I expect them to hold for the program as it stands. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The oscillograph page and data logging: the chart timer, the drawing
 // window, the scroll bar, the mouse on the chart, the Y limits, the start and
-// stop of monitoring and of recording to a file; with a scripted library and,
-// end to end, on the simulator.
+// stop of monitoring and of recording to a file, the samples of a loaded file;
+// with a scripted library and, end to end, on the simulator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,23 @@
   return records;
 }
 
+// A recorded file's samples as the chart takes them over: with their Y range.
+FlowSampleBuffer LoadedFile(const std::vector<FlowSample>& samples) {
+  FlowSampleBuffer file;
+  for (const FlowSample& sample : samples) {
+    AutoRangeStep(file, sample.value, file.count == 0);
+    file.Append(sample);
+  }
+  return file;
+}
+
+// `count` samples with the values and time stamps of Flows.
+FlowSampleBuffer LoadedFlows(int32_t count) {
+  std::vector<FlowSample> samples;
+  for (int32_t i = 0; i < count; ++i) samples.push_back({0.125f * static_cast<float>(i), 10u * i});
+  return LoadedFile(samples);
+}
+
 class Oszillograph : public OperatorFixture {
  protected:
   void SetUp() override {
@@ -76,6 +93,11 @@
   void Tick(const std::vector<TelegramRecord>& records) {
     scripted_.Deliver(records);
     window_->Oszillograph().TimerGrafikAndLoggingTimer();
+  }
+  // Puts a loaded file's samples on the chart and shows the first of them.
+  void Load(FlowSampleBuffer& file) {
+    window_->Oszillograph().TakeSamples(file);
+    window_->Oszillograph().ShowFirstChartWindow();
   }
   std::pair<double, double> XRange() const { return {x_->min(), x_->max()}; }
   std::pair<double, double> YRange() const { return {y_->min(), y_->max()}; }
@@ -206,6 +228,61 @@
   // Running without samples: an empty window, 1000 wide.
   Run({});
   EXPECT_EQ(XRange(), (std::pair<double, double>{0, 1000}));
+}
+
+TEST_F(Oszillograph, ALoadedFilesSamplesAreSwappedInAndNothingIsDrawn) {
+  TForm1& window = OpenScripted();
+  Run({Flow(1.0f, 10), Flow(1.5f, 20)});
+  window.Oszillograph().BtnStopClick();
+  FlowSampleBuffer& samples = window.Oszillograph().Samples();
+  FlowSampleBuffer file = LoadedFlows(3000);
+  file.cursor = 7;
+  const FlowSample* charted = samples.samples.get();
+  const FlowSample* loaded = file.samples.get();
+  const float minimum = file.yMinimum;
+  const float maximum = file.yMaximum;
+  const auto points = series_->points();
+  const auto x0 = XRange();
+  const auto y0 = YRange();
+
+  window.Oszillograph().TakeSamples(file);
+  EXPECT_EQ(samples.samples.get(), loaded) << "the samples were copied";
+  EXPECT_EQ(samples.count, 3000);
+  EXPECT_EQ(samples.cursor, 7);
+  EXPECT_EQ(samples.yMinimum, minimum);
+  EXPECT_EQ(samples.yMaximum, maximum);
+  EXPECT_EQ(Find<NumEdit>("PBNumEdit1")->Value(), maximum);
+  EXPECT_EQ(Find<NumEdit>("PBNumEdit2")->Value(), minimum);
+  // The file's buffer has the chart's old samples.
+  EXPECT_EQ(file.samples.get(), charted);
+  ASSERT_EQ(file.count, 2);
+  EXPECT_EQ(file.samples[1].value, 1.5f);
+  EXPECT_EQ(series_->points(), points);
+  EXPECT_EQ(XRange(), x0);
+  EXPECT_EQ(YRange(), y0);
+}
+
+TEST_F(Oszillograph, ALoadedFileIsShownFromItsFirstSample) {
+  TForm1& window = OpenScripted();
+  for (int32_t count : {2, 999, 1000, 1001, 3000}) {
+    SCOPED_TRACE(count);
+    FlowSampleBuffer file = LoadedFlows(count);
+    Load(file);
+    const int32_t drawn = std::min(count, 1000);
+    ASSERT_EQ(series_->count(), drawn);
+    EXPECT_EQ(series_->at(0), QPointF(0, 0));
+    EXPECT_EQ(series_->points().back(), QPointF(drawn - 1, 125 * (drawn - 1)));
+    EXPECT_EQ(x_->min(), 0);
+    EXPECT_GE(x_->max(), drawn - 1);
+    EXPECT_DOUBLE_EQ(y_->max(), window.Oszillograph().Samples().yMaximum * 1000.0);
+  }
+  EXPECT_EQ(XRange(), (std::pair<double, double>{0, 1000}));
+  // The scroll bar reaches the rest of the file.
+  ASSERT_GT(ScrollBar()->maximum(), 1500);
+  ScrollBar()->setValue(1500);
+  EXPECT_EQ(XRange(), (std::pair<double, double>{1500, 2500}));
+  ASSERT_EQ(series_->count(), 1000);
+  EXPECT_EQ(series_->at(0), QPointF(1500, 187500));
 }
 
 TEST_F(Oszillograph, AFullSampleBufferKeepsItsSamplesWhileTheRangeFollowsTheValues) {
@@ -273,6 +350,30 @@
   }
 }
 
+TEST_F(Oszillograph, ClearAndStartDropALoadedFile) {
+  TForm1& window = OpenScripted();
+  FlowSampleBuffer& samples = window.Oszillograph().Samples();
+  FlowSampleBuffer cleared = LoadedFlows(3000);
+  Load(cleared);
+  Find<QPushButton>("BtnErase")->click();
+  EXPECT_EQ(samples.count, 0);
+  EXPECT_EQ(series_->count(), 0);
+  EXPECT_EQ(XRange(), (std::pair<double, double>{0, 1000}));
+  EXPECT_EQ(YRange(), (std::pair<double, double>{-0.002, 0.002}));
+
+  FlowSampleBuffer replaced = LoadedFlows(3000);
+  replaced.cursor = 7;
+  Load(replaced);
+  window.Oszillograph().BtnStartClick();
+  EXPECT_EQ(samples.count, 0);
+  EXPECT_EQ(samples.cursor, 0);
+  EXPECT_EQ(ScrollBar()->maximum(), 0);
+  // The live values begin a history of their own.
+  Tick({Flow(1.0f, 10), Flow(1.5f, 20)});
+  EXPECT_EQ(series_->points(), (QList<QPointF>{{0, 1000}, {1, 1500}}));
+  EXPECT_EQ(samples.yMaximum, static_cast<float>(1.01 * 1.5f));
+}
+
 TEST_F(Oszillograph, TheVolumeReadOutRunsFromTheCursorToTheMouse) {
   TForm1& window = OpenScripted();
   FlowSampleBuffer& samples = window.Oszillograph().Samples();
@@ -305,6 +406,21 @@
   EXPECT_EQ(samples.cursor, 0);
 }
 
+TEST_F(Oszillograph, TheVolumeReadOutOfALoadedFileRunsFromTheFilesCursor) {
+  TForm1& window = OpenScripted();
+  FlowSampleBuffer file = LoadedFile({{8.0f, 0xFFFFFF00u}, {1.0f, 0xFFFFFFF0u}, {2.0f, 16}, {4.0f, 36}});
+  file.cursor = 1;
+  window.Oszillograph().TakeSamples(file);
+  window.Oszillograph().RChart1MouseMoveInChart(true, 0.5, 1);  // before the cursor
+  EXPECT_EQ(Text("Label2"), "0 Liter");
+  window.Oszillograph().RChart1MouseMoveInChart(true, 1.4, 1);
+  EXPECT_EQ(Text("Label2"), "0.032 Liter");
+  window.Oszillograph().RChart1MouseMoveInChart(true, 50, 1);
+  EXPECT_EQ(Text("Label2"), "0.072 Liter");
+  window.Oszillograph().RChart1Click();  // the cursor stays on the file's samples
+  EXPECT_EQ(window.Oszillograph().Samples().cursor, 4);
+}
+
 TEST_F(Oszillograph, TheMouseActionsPanOrStretchTheAxesAndThePopupOpensOnlyWhileStopped) {
   TForm1& window = OpenScripted();
   window.VirtualStringTree1()->setCurrentItem(window.VirtualStringTree1()->Node(11));
@@ -419,6 +535,20 @@
   window.Oszillograph().BtnStartClick();
   Tick({Flow(0.002f, 0), Flow(0.004f, 10)});
   EXPECT_EQ(window.Oszillograph().Samples().yMaximum, static_cast<float>(1.01 * 0.004f));
+}
+
+TEST_F(Oszillograph, TheYLimitsSetForALoadedFileStayWhileItIsScrolled) {
+  TForm1& window = OpenScripted();
+  FlowSampleBuffer file = LoadedFlows(3000);
+  Load(file);
+  Find<NumEdit>("PBNumEdit1")->SetValue(500);
+  window.Oszillograph().PBNumEdit1Exit();
+  Find<NumEdit>("PBNumEdit2")->SetValue(-0.5);
+  window.Oszillograph().PBNumEdit2Exit();
+  EXPECT_EQ(YRange(), (std::pair<double, double>{-500, 500000}));
+  ScrollBar()->setValue(1500);
+  EXPECT_EQ(XRange(), (std::pair<double, double>{1500, 2500}));
+  EXPECT_EQ(YRange(), (std::pair<double, double>{-500, 500000}));
 }
 
 // ---- data logging ----
